Squaring a number with the AVX2 short product costs as much as multiplying two unrelated numbers, although most limb products then occur twice in the same column. When both operands are the same array, longer squares should take clearly fewer multiplications and give identical limbs.

For each block of sixteen columns the present code goes through the rows from `first` to `last`, whatever the operands are. `SquareLimbs` passes the same pointer and length twice to `MultiplyLimbs`, so short squares probably arrive here with `a == b` as well. In that case a[i] a[j] and a[j] a[i] land in the same column and are both computed. With 256 limbs and `k0` = 240, `first` is 0 and `last` is 255, so the block multiplies 256 rows.

I can split each block at `half = k0 / 2`. A row i below `half` only meets limbs above `half` in these columns, because `k0` - i is greater than `half`. Doubling such a row therefore covers its mirror products, provided the mirrors are dropped. Clearing the limbs of `wide` below `half` drops them, and it also handles the rows from `half` up, where the cut-off differs from lane to lane. Past row `half` + 15 only cleared limbs are left, so `last` can stop there. For 256 limbs and `k0` = 240 that is row 135, which makes 136 rows instead of 256. As `half` only grows, each block doubles and clears just eight more limbs. A separate squaring function would repeat the whole block loop for the sake of these few differences.

The risk is overflow. A doubled limb is below 2 10^9 and still fits 32 bits, but sixteen doubled products could reach 3.2 10^19, which is more than 2^64. Squares therefore fold after eight rows, which stays below 1.6 10^19. Operands that differ in pointer or length keep the old row range and fold interval. Squares of up to 16 limbs save no rows, since `last` is already at most 15.

Take 17 limbs that are all 1. Column 16 is the sum of 17 ones today. In the new form rows 0 to 7 give 2 each, row 8 gives 1 and the later rows give 0, which is again 17. A test should pass one array as both operands, at lengths on both sides of multiples of 16 and at 256, with random limbs and with every limb 999999999, and compare the output with `MultiplyLimbsSchoolbook`.

@@ -40,17 +40,32 @@
     alignas(32) std::uint64_t highSums[2 * kMax + kColumns];
     const std::size_t columns = la + lb - 1;
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
+    // In a square a[i] a[j] and a[j] a[i] share a column: a block doubles its rows below k0 / 2
+    // and clears the limbs of wide below k0 / 2, which drops the mirrored products. A doubled
+    // limb fits 32 bits, but its products reach 2 10^18, so a lane takes 8 of them, not 16.
+    const bool square = a == b && la == lb;
+    const std::size_t rowsPerFold = square ? kProductsPerFold / 2 : kProductsPerFold;
     for (std::size_t k0 = 0; k0 < columns; k0 += kColumns) {
+        const std::size_t half = k0 / 2;
+        if (square && k0 > 0) {
+            for (std::size_t j = half - kColumns / 2; j < half; ++j) {
+                rows[j] *= 2;
+                wide[kPad + j] = 0;
+            }
+        }
         // Rows that reach one of the columns k0 .. k0 + 15; their windows start at
         // wide[kPad + k0 + 4 t - i], within [kPad - 15, kPad + la - 1] (zeros outside a).
         const std::size_t first = k0 >= la ? k0 - (la - 1) : 0;
-        const std::size_t last = k0 + kColumns - 1 < lb - 1 ? k0 + kColumns - 1 : lb - 1;
+        std::size_t last = k0 + kColumns - 1 < lb - 1 ? k0 + kColumns - 1 : lb - 1;
+        // Later rows of a square meet only cleared limbs.
+        if (square && last > half + kColumns - 1)
+            last = half + kColumns - 1;
         __m256i lowSum[4], highSum[4];
         for (int t = 0; t < 4; ++t)
             lowSum[t] = highSum[t] = _mm256_setzero_si256();
         std::size_t i = first;
         while (i <= last) {
-            const std::size_t stop = last - i >= kProductsPerFold ? i + kProductsPerFold : last + 1;
+            const std::size_t stop = last - i >= rowsPerFold ? i + rowsPerFold : last + 1;
             __m256i sum[4];
             for (int t = 0; t < 4; ++t)
                 sum[t] = _mm256_setzero_si256();
